The "all" mode tests of `apply_mysql_data` try NaN and infinite figures on the cpu side alone; the io figure always meets a finite total of 1000. The merge handles every row it is given, so a cheaper comparison there is a tempting speed-up, and one that mishandles io would pass unnoticed. Pin io for NaN on either or both sides, and for infinite database usage against finite and infinite totals.

`ModeAllCapsUsageAtTotalAndHidesLimits` runs a table of cases through `apply_mysql_data` in "all" mode. Each case can choose the database cpu, the database io and the row's total cpu, but not the row's total io, which stays at the 1000 that `snapshot_row` sets. The database io is either 400 or 4000, so the only io outcomes checked are 400 and 1000. The NaN and infinity rules are therefore exercised for cpu alone, and the final check passes `c.io` straight to `expect_float`, which cannot express a null result.

This matters because the function works row by row, and the cap is the kind of arithmetic someone simplifies for speed. Suppose the io cap became `std::min(db, total)`. For 400 against 1000 it gives 400, and for 4000 against 1000 it gives 1000, so the present cases still pass. For a NaN database figure against 1000, however, it returns NaN, which ends up as null instead of 1000. With the arguments swapped, the fault moves to the other side: a NaN total against 400 gives null instead of 400. Catching both orders takes a case with NaN on each side.

The natural place for this is the existing table. I give each case an `all_io` next to `all_cpu`, assign it to `row.usage.io.all`, and let an expected io of NaN mean null, as the expected cpu already does. The existing cases spell out 1000.0 as their io total, so they check exactly what they check today. A separate io test would repeat the same loop and the same limit checks, and a timing test would be unreliable while saying nothing about whether a faster merge is still correct.

The five new cases keep cpu at 25 against a total of 10, so cpu is always expected as 10 and only io varies. A NaN database io against 1000 expects 1000, and 400 against a NaN total expects 400. NaN on both sides and infinity on both sides each expect null. An infinite database io against 1000 expects 1000, because a finite total still caps it. Under the present table none of these inputs can be written except the ones whose io total is 1000, and no case uses them.

I expect the program to pass as it stands. The comment above the test states the cap and the null rule for database usage in general, and the cpu cases already confirm the NaN handling, so io probably goes through the same computation; that is still worth confirming by running the test. The comment also has to change, since the io total now comes from the case itself and not from `snapshot_row`. No other test needs to change, because the new total is set on the row local to this loop.

@@ -38,27 +38,33 @@
   return row;
 }
 
-// Each case gives database cpu and io, the row's total cpu, and the expected merged cpu and io. In
-// the second case, 5 is below the total of 10 and stays 5, while 4000 exceeds the io total of 1000
-// set by `snapshot_row` and becomes 1000. When both sides are NaN or infinite, the result is null.
-// The warden record is ignored in this mode.
+// Each case gives database cpu and io, the row's total cpu and io, and the expected merged cpu and
+// io. In the second case, 5 is below the cpu total of 10 and stays 5, while 4000 exceeds the io
+// total of 1000 and becomes 1000. When both sides are NaN or infinite, the result is null. The
+// warden record is ignored in this mode.
 TEST(ApplyMysqlData, ModeAllCapsUsageAtTotalAndHidesLimits) {
   const struct {
     double db_cpu, db_io;
-    double all_cpu;
-    double cpu;  // NaN: stored as null
-    double io;
+    double all_cpu, all_io;
+    double cpu, io;  // NaN: stored as null
   } cases[] = {
-      {25.0, 400.0, 10.0, 10.0, 400.0},
-      {5.0, 4000.0, 10.0, 5.0, 1000.0},
-      {NOT_A_NUMBER, 400.0, 10.0, 10.0, 400.0},  // NaN loses to the other side
-      {25.0, 400.0, NOT_A_NUMBER, 25.0, 400.0},
-      {NOT_A_NUMBER, 400.0, NOT_A_NUMBER, NOT_A_NUMBER, 400.0},
-      {INFINITE, 400.0, INFINITE, NOT_A_NUMBER, 400.0},
+      {25.0, 400.0, 10.0, 1000.0, 10.0, 400.0},
+      {5.0, 4000.0, 10.0, 1000.0, 5.0, 1000.0},
+      {NOT_A_NUMBER, 400.0, 10.0, 1000.0, 10.0, 400.0},  // NaN loses to the other side
+      {25.0, 400.0, NOT_A_NUMBER, 1000.0, 25.0, 400.0},
+      {NOT_A_NUMBER, 400.0, NOT_A_NUMBER, 1000.0, NOT_A_NUMBER, 400.0},
+      {INFINITE, 400.0, INFINITE, 1000.0, NOT_A_NUMBER, 400.0},
+      // The same rules hold for io.
+      {25.0, NOT_A_NUMBER, 10.0, 1000.0, 10.0, 1000.0},
+      {25.0, 400.0, 10.0, NOT_A_NUMBER, 10.0, 400.0},
+      {25.0, NOT_A_NUMBER, 10.0, NOT_A_NUMBER, 10.0, NOT_A_NUMBER},
+      {25.0, INFINITE, 10.0, INFINITE, 10.0, NOT_A_NUMBER},
+      {25.0, INFINITE, 10.0, 1000.0, 10.0, 1000.0},  // a finite total still caps
   };
   for (const auto& c : cases) {
     TopUser row = snapshot_row("bob");
     row.usage.cpu.all = c.all_cpu;
+    row.usage.io.all = c.all_io;
     apply_mysql_data(row, "all", {{"bob", {c.db_cpu, c.db_io, "-", 0}}},
                      {{"bob", {1.0, 2.0, std::nullopt, false}}});
     EXPECT_EQ(row.limit.cpu.mysql, "-");
@@ -68,7 +74,10 @@
       EXPECT_TRUE(row.usage.cpu.mysql.is_null());
     else
       expect_float(row.usage.cpu.mysql, c.cpu);
-    expect_float(row.usage.io.mysql, c.io);
+    if (std::isnan(c.io))
+      EXPECT_TRUE(row.usage.io.mysql.is_null());
+    else
+      expect_float(row.usage.io.mysql, c.io);
   }
 }
 
